The render bench can repeat the shadow pass and print a median, but the camera's phases are measured once. Sampling suffers most, because its time is the difference of two single runs and carries the noise of both. On a busy machine small changes cannot be judged. Let an optional fourth command-line argument, after the map repeats, give a number of further runs of tessellation with entry and of sampling. For both phases print the median wall time, the fastest and slowest run, and the median processor time. The existing output lines must keep their format and leave these runs out.

The bench times the phases of one render, and its opening comment describes how the camera's part is split. One pass only enters the tiles' geometry, a second pass does the same with sampling, and the sampling time is the difference between them. That is a sensible way to separate two phases that are interleaved tile by tile, but it makes sampling the least reliable figure the tool prints.

The weakness lies in the subtraction. If the first pass is disturbed and comes out 0.1 s too long, tessellation is reported 0.1 s too high and sampling 0.1 s too low, although nothing happened to sampling at all. The shadow maps already have a remedy for a busy machine, the map repeats with their median, while the camera's two phases have none. The argument handling in main stops at `argv[3]`, so a fourth value is silently ignored today.

A further bias is likely. The geometry pass comes first, so it probably pays for fresh pages and growing arenas that the full pass then finds ready. The pool of large blocks is designed to keep the pages of freed blocks for the next pass, which supports this. In a single pair the subtraction would therefore understate sampling a little. When the pair is run again, both passes start from a warmed-up process and the comparison is fairer.

I follow the shape that the tool already has: an optional count, defaulting to 0, and an additional printed result. The new count goes in the fourth position, after the map repeats, so each existing command line keeps its meaning. Somebody who wants only the camera repeats passes 0 for the maps, and the opening comment says so. A named option would read better, but it would be the only one among positional arguments and would need a small parser.

Within one repeat I run the geometry pass and the full pass back to back and subtract inside that pair. The alternative is to run all the geometry passes, then all the full passes, and subtract the two medians. I prefer pairs because slow drift, such as a processor changing its clock or another job starting, then affects both halves of a difference about equally.

The two methods really do give different answers. Take three repeats with geometry passes of 0.30, 0.31 and 0.45 s and full passes of 1.30, 1.33 and 1.40 s. The paired differences are 1.00, 1.02 and 0.95 s, whose median is 1.00 s. Subtracting the medians instead would give 1.33 minus 0.31, which is 1.02 s, here the second pair's difference and not the median of the three.

For the same three repeats the tessellation line reads "tessellation+entry again, median of 3: 0.3100 s (0.3000 to 0.4500)", followed by the processor time. The sampling line shows 1.0000 s with a range from 0.9500 to 1.0200. With the present code the command `scene.sdl 4 0 3` prints neither line, because the final 3 is never read. With the new code it runs three additional pairs, six passes in all.

I print the fastest and the slowest run as well as the median because the reader has to decide whether a difference between two builds means anything. A median of 0.31 s beside a slowest run of 0.45 s says that the machine was disturbed, and the median alone would hide that. The shadow line keeps its present wording without a range, since a script that runs this tool may well read it.

The median itself is a lambda inside the shadow repeat routine. Two routines need it now, so it becomes a function of the file, `median_seconds`, with the same rule: sort, then take the element at half the size. For an even count that is the upper of the two middle values, so four runs give the third smallest. Since the rule is unchanged, the shadow figures mean what they meant before.

The function sorts the vector it is given, and the printing routine relies on that to read the fastest and slowest run from the two ends. C++ does not fix the order in which the arguments of `printf` are evaluated, so calling `median_seconds` in the same call as `front()` and `back()` could read the ends before the sort. I therefore store the wall median in a variable first. The processor median may stay in the argument list, because nothing else in that call reads the processor vector.

Where the repeats run matters as much as how. Placed directly after the single full pass, they would add to the workers' sample counts, to the process's peak memory and to the pool's page counts. I place them after the line that takes the page counts, which itself follows the resource usage query, and the samples are also summed before that point. The existing summary lines can then be printed from values that no camera repeat has touched, and the new lines appear just above them.

Processor time needs the same pairing. I read `processor_seconds` before the geometry pass, between the two passes and after the full pass. The first interval is the geometry's cost, and the second interval minus the first is the cost of sampling. On a very small scene that difference can come out slightly negative in a noisy pair. I leave such a value as it is, because clamping it to zero would push the median upwards and hide that the scene is too small to measure.

A count of zero or below runs nothing, so the median function never receives an empty vector from here. Text that is not a number becomes 0 through `atoi`, as it does for the other counts. Reading a fourth optional argument with another inline conditional would make the call in main hard to follow, so a small lambda takes the position and the value to use when the argument is absent. The defaults stay at 2 workers and 0 map repeats.

One thing still has to be checked by running it. A geometry-only pass will now follow a sampled one, and the single measurement only needs the opposite order. I expect this to work because each pass is probably set up afresh, but a run with two or more repeats on a scene with shadow maps should confirm it. A test should also pin down that without the fourth argument the output has the same lines as before, and that with it exactly two lines are added while samples per pixel stay the same for the same scene.

@@ -4,16 +4,21 @@
 // and the peak memory of the process. Run by render_bench.py, one process per
 // scene, on the knot scenes it generates.
 //
-//     skyloom_render_bench scene.sdl [workers] [map repeats]
+//     skyloom_render_bench scene.sdl [workers] [map repeats] [camera repeats]
 //
 // With map repeats the shadow pass is run that many times more before the
 // camera (the maps are built afresh each time) and the median of those runs
 // is printed: the map pass alone, steadier than one run on a busy machine.
 // Tessellation and entry are measured by a pass that only enters the
 // tiles' geometry; the full pass then does it again with sampling, and the
-// sampling time is the difference. Lines before the last give the pages
-// the pool of large blocks handed out fresh and again, and the peak
-// resident memory as each phase ends.
+// sampling time is the difference. With camera repeats that pair of passes
+// is run that many times more at the end, and for both phases the median of
+// those runs is printed, with the fastest and the slowest: the difference
+// of two single runs carries the noise of both. Give 0 map repeats to have
+// camera repeats alone. The figures of the other lines leave the camera
+// repeats out. Lines before the last give the pages the pool of large
+// blocks handed out fresh and again, and the peak resident memory as each
+// phase ends.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -98,6 +103,13 @@
     return seconds_since(start);
 }
 
+// The median of `seconds` (the upper of the two middle values when their
+// count is even), which must not be empty and is left sorted.
+double median_seconds(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // The median wall and processor time of `repeats` more shadow passes.
 void repeat_shadow_pass(int repeats) {
     std::vector<double> wall, processor;
@@ -111,15 +123,48 @@
         wall.push_back(seconds_since(start));
         processor.push_back(processor_seconds() - before);
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("shadow maps again, median of %d: %.4f s, processor %.4f s\n", repeats,
-                median(wall), median(processor));
-}
-
-int run(const char* path, int workers, int map_repeats) {
+                median_seconds(wall), median_seconds(processor));
+}
+
+// The times of one phase of the camera's render, an entry per repeat, s.
+struct PhaseTimes {
+    std::vector<double> wall, processor;
+};
+
+// One line for a repeated phase: the medians, and how far the wall times
+// spread around theirs.
+void print_repeated_phase(const char* name, PhaseTimes& times) {
+    // Taken first: it sorts the wall times, so that the fastest run is at
+    // the front and the slowest at the back.
+    const double wall = median_seconds(times.wall);
+    std::printf("%s again, median of %zu: %.4f s (%.4f to %.4f), processor %.4f s\n", name,
+                times.wall.size(), wall, times.wall.front(), times.wall.back(),
+                median_seconds(times.processor));
+}
+
+// `repeats` more pairs of camera passes, the geometry alone and then the
+// full pass. Sampling is the difference within each pair, so that a machine
+// growing slower or faster over the repeats weighs on both sides of it.
+void repeat_camera_passes(CameraRecord& camera, int repeats) {
+    PhaseTimes entry, sampling;
+    for (int k = 0; k < repeats; ++k) {
+        const double before = processor_seconds();
+        const double geometry = pass(camera, false);
+        const double between = processor_seconds();
+        const double full = pass(camera, true);
+        const double after = processor_seconds();
+        const double geometry_processor = between - before;
+        entry.wall.push_back(geometry);
+        entry.processor.push_back(geometry_processor);
+        sampling.wall.push_back(full - geometry);
+        sampling.processor.push_back((after - between) - geometry_processor);
+    }
+    print_repeated_phase("tessellation+entry", entry);
+    print_repeated_phase("sampling", sampling);
+}
+
+int run(const char* path, int workers, int map_repeats, int camera_repeats) {
     return_large_blocks();
     install_geometry_hooks();
     install_texture_hooks();
@@ -207,6 +252,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const LargeBlockCounts pages = large_block_pool().counts();
+    // Only now that the samples, the peak memory and the page counts are
+    // taken: the camera repeats show in none of the figures below.
+    if (camera_repeats > 0) repeat_camera_passes(camera, camera_repeats);
     std::printf(
         "large blocks: %.0f MB of fresh pages, %.0f MB of pages reused, %.0f MB given back\n",
         pages.fresh / 1048576.0, pages.reused / 1048576.0, pages.given_back / 1048576.0);
@@ -234,8 +282,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s scene.sdl [workers] [map repeats]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s scene.sdl [workers] [map repeats] [camera repeats]\n",
+                     argv[0]);
         return 1;
     }
-    return sky::run(argv[1], argc > 2 ? std::atoi(argv[2]) : 2, argc > 3 ? std::atoi(argv[3]) : 0);
-}
+    // The count given at `place`, or `absent` when the line ends before it.
+    auto count = [argc, argv](int place, int absent) {
+        return argc > place ? std::atoi(argv[place]) : absent;
+    };
+    return sky::run(argv[1], count(2, 2), count(3, 0), count(4, 0));
+}
